In the loan and return history windows, a number entered with blanks around it, such as " 1024", passes the empty-input check but is then searched with those blanks, so the history of 1024 comes up empty as if there were none. The searches by 资料编号 and by 读者编号, including the one started by 读卡, should look for the number without the surrounding blanks, and the box should then show that number. Input of only blanks should still bring the same warning and no search, but leave the box empty. Blanks inside a number must stay.

Both number searches look at their box twice and see two different things. SpeedButton1Click and SpeedButton2Click test text().trimmed().isEmpty(), but then hand the untrimmed text() to itemNumberIs or readerNumberIs. The check therefore accepts a number with blanks around it, while the condition is built from the number and the blanks together. The store takes both numbers as typed, so it does not remove the blanks, and the comparison is probably a plain equality.

Take " 1024" in itemBox_, where the item's stored number is "1024". Today trimmed() gives "1024", which is not empty, so no warning appears and itemNumberIs receives " 1024". No row carries that number, so the grid is empty and the librarian reads it as an item without loans. With the fix, itemNumberIs receives "1024", the loans of that item are listed, and the box shows "1024".

The present warning path makes this mistake easy to reach. If the box holds a single blank, the search warns and puts the focus back, but the blank stays in the box. A librarian who then types 1024 at the end of the text has " 1024" and runs into the first case. For that reason I want the trimmed text written back to the box before the warning, so that input of only blanks leaves an empty box to type into. A full-width space from a Chinese input method behaves in the same way, because QString::trimmed() treats it as white space too, and it is hard to notice in a line edit.

I put the read, the write-back and the warning into one file-local function, searchedNumber, which returns the text that the caller searches for. Adding trimmed() to the two list() calls would be shorter, but it would leave the blanks in the box, and the check and the search would still read the box separately. With a single returned value, the text that is checked is the text that is searched. A free function in an anonymous namespace is enough, since it needs only the box, the warning text and the parent window, so the class declaration does not change.

Trimming inside itemNumberIs and readerNumberIs is the other option, and I decide against it. Those functions promise to take the number as typed, and other callers may rely on that. Cleaning up what was entered in a line edit belongs to the window that owns the line edit. The returns window derives from the same YinXiangHistoryDlg, so it gets the corrected searches without any work of its own.

BitBtn6Click needs no new statement. It puts the value from the reader into readerBox_ and calls SpeedButton2Click, so a card value with blanks at either end is trimmed on the same path as typed input. Whether readCardReader already strips such blanks still has to be checked, but the result is right in both cases. Only the comment there should mention the trimming, as should the description at the top of the file.

A few edges matter. Blanks inside a number, as in "A 12", stay, because trimmed() touches only the ends. A number without surrounding blanks is not written back, which leaves the cursor and the undo history of the box alone. The write-back cannot start another search, because setText() does not emit returnPressed. The two warning texts stay as they are, and the warning still comes before the focus returns to the box. The one loss is that a record whose stored number really begins with a blank can no longer be matched by these two boxes; such a number is most likely a typing error itself.

A test should open a history with one known item and reader, search for each number with a blank in front and behind, and expect the same rows as for the clean number, with the clean number left in the box. It should also set a box to blanks only, run the search, and check that the warning appears, the box is empty and the grid keeps its rows. A number with an inner blank should be searched unchanged.

@@ -2,9 +2,10 @@
  * Builds the window shared by the audio-visual loan and return histories, plus its loan variant.
  * The constructor binds a grid to one DataSet and lays out a tool strip and a search strip. Each
  * search turns its input into a SqlCondition and passes it to list(), which opens the history of
- * the kind fixed at construction. The card reader fills the reader box and then runs the reader
- * search; the advanced search takes its condition from the condition builder. FormShow clears only
- * the boxes, so the grid keeps its last result.
+ * the kind fixed at construction. The two number searches drop the blanks around the number and
+ * leave their box showing the number searched. The card reader fills the reader box and then runs
+ * the reader search; the advanced search takes its condition from the condition builder. FormShow
+ * clears only the boxes, so the grid keeps its last result.
  */
 #include "serials/windows/yinxiangLendFindDlg.h"
 
@@ -29,6 +30,24 @@
 #include "shell/windows/yulan2Dlg.h"
 
 using ui::named;
+
+namespace {
+
+// The number in `box` without the blanks around it, which the box then shows too. Input of only
+// blanks counts as empty: `warning` shows over `window`, focus returns to the box, and the empty
+// text comes back, for which the caller runs no search.
+QString searchedNumber(QLineEdit* box, const QString& warning, QWidget* window) {
+    const QString number = box->text().trimmed();
+    // Blanks left in the box would stand in front of the number typed after the warning.
+    if (number != box->text()) box->setText(number);
+    if (number.isEmpty()) {
+        msg::warn(warning, window);
+        box->setFocus();
+    }
+    return number;
+}
+
+}  // namespace
 
 // history_ is fixed for the window's life and decides the columns here, the rows list() opens and
 // the tables the condition builder offers.
@@ -125,23 +144,15 @@
 void YinXiangHistoryDlg::SpeedButton20Click() { list({}); }
 
 void YinXiangHistoryDlg::SpeedButton1Click() {
-    // Input of only spaces counts as empty: the warning shows, focus returns to the box, and no
-    // search runs.
-    if (itemBox_->text().trimmed().isEmpty()) {
-        msg::warn(QStringLiteral("请输入编号！"), this);
-        itemBox_->setFocus();
-        return;
-    }
-    list(audiovisualstore::itemNumberIs(itemBox_->text()));
+    const QString number = searchedNumber(itemBox_, QStringLiteral("请输入编号！"), this);
+    if (number.isEmpty()) return;
+    list(audiovisualstore::itemNumberIs(number));
 }
 
 void YinXiangHistoryDlg::SpeedButton2Click() {
-    if (readerBox_->text().trimmed().isEmpty()) {
-        msg::warn(QStringLiteral("请输入读者编号！"), this);
-        readerBox_->setFocus();
-        return;
-    }
-    list(audiovisualstore::readerNumberIs(readerBox_->text()));
+    const QString number = searchedNumber(readerBox_, QStringLiteral("请输入读者编号！"), this);
+    if (number.isEmpty()) return;
+    list(audiovisualstore::readerNumberIs(number));
 }
 
 void YinXiangHistoryDlg::BitBtn6Click() {
@@ -149,8 +160,8 @@
     // An empty optional means nothing was read; the box and the grid are left as they were.
     if (!read) return;
     readerBox_->setText(*read);
-    // Going through the reader search means a blank card value gets the same warning as blank
-    // typed input.
+    // Going through the reader search means a card value is treated as typed input is: the blanks
+    // around it are dropped, and a blank one gets the same warning.
     SpeedButton2Click();
 }
 
